The replay has rules about when a recorded commit goes out: at once, or left to the log-off when the same session's disconnect follows. The only tests that replay a journal go through the call interface with a database behind it, so the exact calls on a session are seen only indirectly. Please pin those calls down without a database. Cover a commit followed by its own disconnect, another session's disconnect, a second commit, a new connect or the end of the journal, and statements recorded outside any open session. The existing database checks must stay as they are.

The fixture OciReplay does two jobs at present. Its SetUp makes a temporary directory with mkdtemp and then creates a database in it, and its WriteJournal puts a recorded journal into the same directory. A test that wants a journal file on disk therefore also gets a database, a table and a log-on, whether it needs them or not.

What deserves a closer check is the logic in wqreplay.h that decides which call each journal record makes. ReplayJournal is a template over the session type. It holds a commit back until the next record is read, and passes it to CommitAtLogOff only when that record is a disconnect of the same session; otherwise it calls Commit.

Through the call interface, this decision shows only in what the database's journal records afterwards. A log-off that commits writes a commit record of its own, so the journal shows the combined effect of the replay and the client library. If a comparison there fails, it does not say directly which of the two was wrong. A session that simply notes its calls does say so.

The template makes this cheap, because its session type needs only Commit, Rollback, Run and CommitAtLogOff, plus a destructor that stands for the log-off. I can write a small NotingSession that appends a sentence to a shared vector for each call and starts each sentence with the user from the connect record. Using the user rather than the journal's session key also tells two successive log-ons under one key apart.

I could put the new test on OciReplay and ignore its database, but then a pure ordering test would depend on creating a database and could fail for reasons unrelated to the order. I could also feed the template from a string stream, but it takes a file name and opens the file itself, so a real file is needed. The natural split is a base fixture that owns the directory and WriteJournal, with OciReplay derived from it.

The split needs some care in SetUp. Today the ASSERT_NE on mkdtemp returns from SetUp before any database path is built. Once that assertion sits in the base class, a plain call to the base SetUp would return normally after a failure, and the derived SetUp would go on with an empty dir_. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. TearDown moves unchanged and is inherited, so the directory is still removed after each test.

The most telling input is the one with two sessions. Session a connects as u1, session b connects as u2, a commits, b disconnects, and then a disconnects. The present lines contain no check of the calls this journal makes. The new case expects "u1 logs on", "u2 logs on", "u1 commits", "u2 logs off" and "u1 logs off", in that order. If the replay looked only at the record's kind and not at its session, the deferred commit would go to u2 and the third sentence would differ.

The simplest input is connect, commit, disconnect for a single session. The expected calls are "u1 logs on", "u1 leaves the commit to the log-off" and "u1 logs off". Read beside the previous case, it shows both outcomes of the same decision, so a replay that always commits at once and one that always defers would each fail one of the two.

Two commits in a row need their own case. When the second one is read, the first is released with Commit, and the second becomes the one held back. I also put a line without tabs between that second commit and the disconnect. ReplayJournal skips such a line before it considers a pending commit, so the disconnect still counts as the next record and the second commit is left to the log-off.

The end of the journal is another boundary, because no next record arrives to release the commit. The case connects, runs one statement and commits, and it expects "u1 commits" followed by "u1 logs off", with one statement counted. The log-off comes from destroying the session when ReplayJournal returns. The vector is declared outside the call and so outlives the session, which makes it safe for the destructor to write to it.

A second connect under the same key checks that order matters there too. The pending commit must reach u1, then u1 must log off, and only then may u2 log on. If the old session were replaced without being released first, u2's log-on would appear before u1's log-off, and the comparison of the whole vector would catch it.

The last case has a statement before the connect and another after the disconnect. Both are expected to be dropped, so the calls are just the log-on and the log-off, and the statement count is 0. I check counts.statements in every case because a replay that skipped the call but still counted the statement would otherwise pass. I leave counts.failures out, since NotingSession's Run always answers true and the count would say nothing.

I deliberately avoid a journal that ends with two sessions still open. Those sessions live in a std::map, and I would not rely on the order in which its destructor releases the elements. Each case therefore leaves at most one session open at the end, so every expected vector follows from the replay's own logic and not from the standard library in use.

One table with one loop fits the way the file already tests its other functions, with the journal text streamed into each check so that a failure names its input. WriteJournal replaces the previous file on each call, so the loop can reuse the directory. The file now uses std::make_unique, std::string and std::vector directly in the new code, so I include their headers, and the comment at the top should mention the new subject. The bodies of the database tests need no change, because dir_ and WriteJournal remain reachable as protected members of the base.

@@ -1,4 +1,5 @@
-// The journal replay: reading the journal's lines, counting a query's select list, and replaying a
+// The journal replay: reading the journal's lines, counting a query's select list, the calls that a
+// journal's records make on their sessions and when a commit among them is sent, and replaying a
 // recorded run through the call interface on a stand-in Oracle database.
 #include "wqreplay.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -94,8 +98,8 @@
     }
 }
 
-// A stand-in Oracle database with a table t (id, name) in a fresh directory.
-class OciReplay : public ::testing::Test
+// A fresh directory for the journals that a test replays.
+class JournalReplay : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -105,6 +109,98 @@
         char pattern[] = "/tmp/wqreplaytest.XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
+    }
+    void TearDown() override
+    {
+        // The overload taking an error code does not throw, so a failed removal does not fail the
+        // test.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string WriteJournal(const std::string& prmLines)
+    {
+        const std::string path = dir_ + "/recorded.journal";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // its path is handed out. A second call replaces the first journal.
+        std::ofstream(path) << prmLines;
+        return path;
+    }
+
+    std::string dir_;
+};
+
+// A session without a database: it notes each call it gets, under the user who logged on.
+class NotingSession
+{
+public:
+    NotingSession(const std::string& prmUser, std::vector<std::string>& prmCalls)
+        : user_(prmUser), calls_(prmCalls)
+    {
+        Note("logs on");
+    }
+    ~NotingSession() { Note("logs off"); }
+    void Commit() { Note("commits"); }
+    void CommitAtLogOff() { Note("leaves the commit to the log-off"); }
+    void Rollback() { Note("rolls back"); }
+    bool Run(const std::string& prmText, wqreplay::ReplayCounts&)
+    {
+        Note("runs " + prmText);
+        return true;
+    }
+
+private:
+    void Note(const std::string& prmCall) { calls_.push_back(user_ + " " + prmCall); }
+
+    std::string user_;
+    std::vector<std::string>& calls_;
+};
+
+TEST_F(JournalReplay, HoldsACommitUntilTheNextRecord)
+{
+    struct Case
+    {
+        const char* journal;
+        std::vector<std::string> calls;
+        long statements;
+    };
+    // After the commit comes, in turn: its own disconnect, another session's disconnect, a second
+    // commit (and a line that is no record), the end of the journal, and a new connect. The last
+    // case has statements outside any open session, which are neither run nor counted. No case
+    // leaves two sessions open, as the order of their log-offs would be the map's affair.
+    const Case cases[] = {
+        {"a\tconnect\tu1\na\tcommit\t\na\tdisconnect\t\n",
+         {"u1 logs on", "u1 leaves the commit to the log-off", "u1 logs off"}, 0},
+        {"a\tconnect\tu1\nb\tconnect\tu2\na\tcommit\t\nb\tdisconnect\t\na\tdisconnect\t\n",
+         {"u1 logs on", "u2 logs on", "u1 commits", "u2 logs off", "u1 logs off"}, 0},
+        {"a\tconnect\tu1\na\tcommit\t\na\tcommit\t\nno record\na\tdisconnect\t\n",
+         {"u1 logs on", "u1 commits", "u1 leaves the commit to the log-off", "u1 logs off"}, 0},
+        {"a\tconnect\tu1\na\tsql\tstmt\na\tcommit\t\n",
+         {"u1 logs on", "u1 runs stmt", "u1 commits", "u1 logs off"}, 1},
+        {"a\tconnect\tu1\na\tcommit\t\na\tconnect\tu2\na\tsql\tstmt\na\tdisconnect\t\n",
+         {"u1 logs on", "u1 commits", "u1 logs off", "u2 logs on", "u2 runs stmt", "u2 logs off"}, 1},
+        {"a\tsql\tearly\na\tconnect\tu1\na\tdisconnect\t\na\tsql\tlate\n",
+         {"u1 logs on", "u1 logs off"}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> calls;
+        const wqreplay::ReplayCounts counts = wqreplay::ReplayJournal<NotingSession>(
+            WriteJournal(c.journal), [&calls](const std::string& prmUser)
+            { return std::make_unique<NotingSession>(prmUser, calls); });
+        EXPECT_EQ(calls, c.calls) << c.journal;
+        EXPECT_EQ(counts.statements, c.statements) << c.journal;
+    }
+}
+
+// A stand-in Oracle database with a table t (id, name) in a fresh directory.
+class OciReplay : public JournalReplay
+{
+protected:
+    void SetUp() override
+    {
+        // Without a directory there is no place for the database, so a failure there ends this too.
+        ASSERT_NO_FATAL_FAILURE(JournalReplay::SetUp());
         db_ = dir_ + "/ora.db";
         wqstandin::CreateDatabase(db_, wqstandin::Product::Oracle);
         {
@@ -115,22 +211,6 @@
             session->Commit();
         }
         wqstandin::ClearJournal(db_);
-    }
-    void TearDown() override
-    {
-        // The overload taking an error code does not throw, so a failed removal does not fail the
-        // test.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
-
-    std::string WriteJournal(const std::string& prmLines)
-    {
-        const std::string path = dir_ + "/recorded.journal";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is handed out. A second call replaces the first journal.
-        std::ofstream(path) << prmLines;
-        return path;
     }
 
     // The database's journal, sessions numbered in the order they first appear.
@@ -162,7 +242,6 @@
         return rows;
     }
 
-    std::string dir_;
     std::string db_;
 };
 
